The IMAP parser tests check that oversized answers are refused, but not that answers exactly at a limit are accepted. An off-by-one that turned away a legitimate mailbox listing or message would go unnoticed.

Cover the accepting side: literals that exactly use up their byte and count limits, in several responses in a row; lists nested a few levels deep; sequence sets and search results of exactly the maximum length; and the largest 32-bit number as a message count, search result and fetched UID. An extended search result over the maximum should also be shown to be refused.

The checks on limits in this test file mostly look in one direction. The assembler's refusal test ends by asserting that `failed` is not ok and that its text is `kIMAPTooLong`. The nesting test ends by asserting that the parser refuses `deep`. The search test gives four UIDs to a maximum of three and expects an error. All of these would still pass if the code refused slightly too much.

That matters because refusing too much is a real failure for a mail client. If the comparison in `SearchResult` were `>=` instead of `>`, a mailbox with exactly the permitted number of messages could not be listed. Take `* SEARCH 1 2 3 4` as an example. The present check uses a maximum of 3, and both the right and the wrong comparison refuse it. With a maximum of 4, the right comparison returns 1, 2, 3, 4 and the wrong one returns an error, so only that second input tells them apart.

For the assembler I want one response that reaches two limits at once. With `max_literals` at 1000 and `max_literal_count` at 2, literals of 600 and 400 bytes use up both exactly. I leave the text limit of 100 unreached, because I would have to know whether a carriage return counts towards it while a line is still being gathered. The header does not settle that, and a test should not depend on a guess.

The header also says that the limits hold for one response, and the assembler is reused for the next one after `Take()`. So I send the same response three times through one assembler. If the literal total were carried over, the second response would already stand at 1600 bytes when its first literal is announced. The text of each response is 37 characters, so a text count that was never reset would reach 111 by the third and pass the limit of 100. One stream therefore checks that the literal bytes, the literal count and the text all start again.

I run that stream in pieces of 16 bytes and as one single piece. The small pieces cut through literals and the text around them, while the single piece makes the assembler stop after each response and be offered the rest. The `assemble` helper already takes a step and limits, so no new helper is needed. Comparing the text and both literals, and not just the number of responses, also shows that the bytes at the limit arrive complete.

For nesting, the present test sends far more opening brackets than any server would and expects an error. It would pass just as well if the parser stopped at two levels. I do not know the exact depth limit from the header, and pinning it would make the test an obstacle to changing it. Six levels is modest enough that any sensible limit should allow it, and it is in the range that a nested message structure can reach. I walk down level by level, check that each level is a list with one element, and look for the atom at the bottom, so a parser that flattened the lists would fail too.

For `AppendSequenceSet`, the present check uses one huge range, `1:10000000` against 1000000. It does not show that the count runs over several parts. With `1:3,5:7` each range has three numbers, so a limit applied to each range alone would accept a maximum of 5, although the set holds six numbers. The new check expects a refusal at 5 and all six numbers at 6. Because the same set succeeds with one more allowed, the refusal at 5 can only come from the limit, and I do not need to compare the error text there.

I clear the vector between those two calls. The present check says that an oversized range is refused before expanding, but nothing promises that an earlier part is taken back out when a later one goes over. The test should not promise it either. Separately, the header says that numbers are appended, so I start from a vector holding 9, add `2:4` with a maximum of 4, and expect 9, 2, 3, 4. Whether the numbers already present count towards the maximum is open to interpretation, and four numbers fit under either reading.

The extended search form deserves its own refusal. The `1:4` in `ALL 1:4` is one short token that stands for four UIDs, so code that counted tokens would let it through a maximum of 3. I only assert that it fails, while the plain form keeps its check of the error text. After that, both forms go through the same loop with a maximum of 4 and must return the same four UIDs. That keeps the two paths comparable without repeating the assertions.

The last boundary is the number itself. UIDs are handed out as `uint32_t`, and 4294967295 is the largest value that type holds. A check written with `>=`, or a conversion through a signed type, would damage exactly this value. I therefore add it as a message count in `EXISTS`, as a plain and an extended search result, and as the UID of a fetched message. The present `EXISTS` check uses 23, which says nothing about the upper end.

I considered collecting all of this in one new test about limits, but each boundary is easier to understand beside the check it complements. Only the assembler stream and the nesting walk get tests of their own, since they need their own setup. The rest extends the tests that already hold the matching cases, in the same style, and the existing checks stay as they are.

All the new expectations rest on what the header documents or on what a 32-bit number allows, so they should hold for the parser as it stands. They still have to be run, since the comparisons themselves live in the implementation. If one fails, I would look for an off-by-one there before touching the expectation.

@@ -117,6 +117,27 @@
   }
 }
 
+TEST(IMAPAssembler, AcceptsWhatJustFitsTheLimits) {
+  // Two literals where two are allowed, and 600 + 400 = 1000 literal bytes in all.
+  const IMAPLimits limits{.max_literals = 1000, .max_text = 100, .max_literal_count = 2};
+  const std::string first(600, 'x');
+  const std::string second(400, 'y');
+  const std::string wire =
+      "* 1 FETCH (BODY[] {600}\r\n" + first + " BODY[] {400}\r\n" + second + ")\r\n";
+  // The limits are for one response, so the counts must start again after each Take(). The text of
+  // one response is 37 characters, so that of three together would pass the 100 as well.
+  const std::string stream = wire + wire + wire;
+  for (size_t step : {size_t{16}, stream.size()}) {
+    auto got = assemble(stream, step, limits);
+    ASSERT_TRUE(got.ok()) << step;
+    ASSERT_EQ(got->size(), 3u) << step;
+    for (const auto& r : *got) {
+      EXPECT_EQ(r.text, "* 1 FETCH (BODY[] {600} BODY[] {400})");
+      EXPECT_EQ(r.literals, (std::vector<std::string>{first, second}));
+    }
+  }
+}
+
 TEST(IMAPParse, StatusAndDataResponses) {
   auto tagged = parse("C7 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
   EXPECT_EQ(tagged.kind, IMAPResponse::Kind::kTagged);
@@ -133,6 +154,9 @@
   auto exists = parse("* 23 exists\r\n");
   EXPECT_EQ(exists.number, 23u);
   EXPECT_EQ(exists.name, "EXISTS");
+  // The largest 32-bit number is still a valid count.
+  auto most = parse("* 4294967295 EXISTS\r\n");
+  EXPECT_EQ(most.number, 4294967295u);
 
   auto cont = parse("+ idling\r\n");
   EXPECT_EQ(cont.kind, IMAPResponse::Kind::kContinuation);
@@ -175,6 +199,22 @@
   EXPECT_FALSE(ParseIMAPResponse(std::move(raw->at(0))).ok());
 }
 
+TEST(IMAPParse, ModestNestingIsRead) {
+  // The other side of the refusal above: a few levels, as nested messages have them, must pass.
+  // The exact limit is left to the parser.
+  constexpr size_t kDepth = 6;
+  auto r = parse("* 1 FETCH " + std::string(kDepth, '(') + "a" + std::string(kDepth, ')') +
+                 "\r\n");
+  const std::vector<IMAPItem>* level = &r.items;
+  for (size_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(level->size(), 1u) << i;
+    EXPECT_EQ(level->at(0).kind, IMAPItem::Kind::kList) << i;
+    level = &level->at(0).list;
+  }
+  ASSERT_EQ(level->size(), 1u);
+  EXPECT_TRUE(level->at(0).IsAtom("A"));
+}
+
 TEST(IMAPSequenceSet, ExpandsInOrderWithinTheLimit) {
   struct Case {
     const char* set;
@@ -205,6 +245,19 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), kIMAPTooLong);
   EXPECT_TRUE(got.empty());  // refused before expanding
+
+  // The maximum is for all parts together: each range here has three numbers, the set has six.
+  // Reaching the maximum is no error.
+  std::vector<uint32_t> parts;
+  EXPECT_FALSE(AppendSequenceSet("1:3,5:7", 5, &parts).ok());
+  parts.clear();  // what a refused set leaves behind is not promised
+  ASSERT_TRUE(AppendSequenceSet("1:3,5:7", 6, &parts).ok());
+  EXPECT_EQ(parts, (std::vector<uint32_t>{1, 2, 3, 5, 6, 7}));
+
+  // Numbers already in the vector stay in front of the new ones.
+  std::vector<uint32_t> appended{9};
+  ASSERT_TRUE(AppendSequenceSet("2:4", 4, &appended).ok());
+  EXPECT_EQ(appended, (std::vector<uint32_t>{9, 2, 3, 4}));
 }
 
 TEST(IMAPSearch, PlainAndExtendedResults) {
@@ -223,6 +276,8 @@
       {"* ESEARCH (TAG \"C4\") UID ALL 8\r\n", std::vector<uint32_t>{8}},
       {"* ESEARCH (TAG \"C4\") UID\r\n", std::vector<uint32_t>{}},
       {"* ESEARCH (TAG \"C4\") UID COUNT 2 ALL 4,6\r\n", std::vector<uint32_t>{4, 6}},
+      {"* SEARCH 4294967295\r\n", std::vector<uint32_t>{4294967295u}},
+      {"* ESEARCH (TAG \"C4\") UID ALL 4294967295\r\n", std::vector<uint32_t>{4294967295u}},
       {"* 3 EXISTS\r\n", std::nullopt},
       {"* FLAGS (\\Seen)\r\n", std::nullopt},
   };
@@ -238,6 +293,14 @@
   auto too_many = SearchResult(parse("* SEARCH 1 2 3 4\r\n"), 3);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error().text(), kIMAPTooLong);
+  // In the extended form the UIDs count, not the tokens: 1:4 is one token but four UIDs.
+  EXPECT_FALSE(SearchResult(parse("* ESEARCH (TAG \"C4\") UID ALL 1:4\r\n"), 3).ok());
+  // Exactly the maximum is returned whole in either form.
+  for (const char* wire : {"* SEARCH 1 2 3 4\r\n", "* ESEARCH (TAG \"C4\") UID ALL 1:4\r\n"}) {
+    auto just = SearchResult(parse(wire), 4);
+    ASSERT_TRUE(just.ok()) << wire;
+    EXPECT_EQ(*just, (std::vector<uint32_t>{1, 2, 3, 4})) << wire;
+  }
 }
 
 TEST(IMAPFetch, EnvelopeFromAndBody) {
@@ -275,6 +338,13 @@
   EXPECT_TRUE(g->envelope->from.empty());
   EXPECT_EQ(g->envelope->subject, "");
   EXPECT_FALSE(g->body);
+
+  // The largest UID there can be must come through unchanged.
+  auto last = parse("* 6 FETCH (UID 4294967295)\r\n");
+  auto h = ReadFetch(last);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_TRUE(h->has_uid);
+  EXPECT_EQ(h->uid, 4294967295u);
 }
 
 TEST(IMAPFetch, MalformedItemsAreErrors) {
